When one of the window tests fails, the output says too little to find the cause. A check that no box was shown reports only that it is false, without the box's text, and the dialogs that were asked for are not named. The script that drives the import dialog is worse. If the dialog stays open after the last step, or its window never turns up, the test waits silently. A failed window test should say what the window showed and asked, and a stuck dialog script should be reported with how far it came.

The fixture `Win32Window` can tell which boxes, dialogs and caption the person at the screen would see: `ui` keeps the boxes, `dialogs` keeps the file dialogs and imports, and `caption()` reads the title bar. None of this reaches the output when a test fails, beyond the values that the failed check itself compares. A check such as `EXPECT_TRUE(ui.boxes().empty())` can only say that the value was false. The text of the box, which usually is the cause, is lost with the fixture.

The dialog script has a more serious gap. `Tick` acts only when the dialog is found and steps remain; in every other case it does nothing. `importPicture` is modal, so if the last step does not close the dialog, control never returns to the test. The `finished()` check after it is then not reached either, and the run hangs without a word. A changed window title has the same effect, because `FindWindowW` then returns null at every tick and no step ever runs.

For the recorded state I prefer a `TearDown` in the fixture to a message on each check. The check on empty boxes is repeated across tests, and a message on each would have to be remembered for every new one. `TearDown` also runs after a test body that ended in an exception, for example from a fixture file that cannot be read. Since `HasFailure()` guards it, a passing test prints nothing.

I also consider giving `ShownBox` and `FileDialog` their own GoogleTest printers. Both types come from headers, and other test files may print them too. A printer that exists in one source file alone would give the same template two different definitions in one program. Plain output to `std::cout` avoids that and sits beside GoogleTest's own lines. The dialog names go into a small table in the order of the enum, sized by `kFileDialogCount`.

For the script, the natural place is the branch that `Tick` lacks. A tick that runs a step resets a counter, and any other tick raises it. When the counter reaches 100, which is at least ten seconds at 100 ms a tick, the script records a failure with its progress. If the dialog is up, it then sends `IDCANCEL`, so that the modal call can return and the remaining checks can run. I compare with `==` rather than `>=`, so one quiet stretch yields one report and not one at every later tick.

Suppose the start-up import's last step sends `IDOK` while OK is disabled, and the dialog ignores it. Under the present lines `m_next` equals `m_steps.size()`, every later tick falls through the condition, and the test waits for good. Under the new lines the hundredth idle tick reports that 5 of 5 steps ran on "Import picture: start-up logo", and that the window is open with whatever its status line says. The dialog is then cancelled.

For the other kind of failure, take a test in which an unexpected error box with the text "File not found." appears. Today the check on empty boxes says false where true was expected. With the new `TearDown` the output goes on with the caption and a line reading error box "Vantrel": File not found., followed by the box's details if it has any. The file dialogs follow by name, such as `opensec`, and the imports by slot number and path.

Some cases need care. If the window is never found, there is nothing to cancel, so the run still waits; but the failure is recorded by then, and GoogleTest prints it at once, which at least tells the reader which title was expected. If the modal call returns early, because the dialog closed before all steps ran, `finished()` is false and the check now carries the same progress text, this time with the window not open. A pasted picture has no path, so its import line shows an empty one.

The progress text needs the status line, and `ItemText` already reads it. It stands below `DialogScript`, though, where the class cannot use it, so it has to move above the class with its body unchanged. `Utf8` turns both the title and the status into narrow text, as the existing messages on the status checks do. The comment on the class should also mention the new time limit, since the script no longer only runs steps.

The limit must not trip on a healthy run. A step resets the counter, and slow work inside a step or in the modal call's start-up delivers no ticks while the thread is busy. Only a message loop that keeps running without progress can reach 100. No existing check is loosened: the same conditions are tested and only their messages grow. I add no test for the failing paths themselves, because they would have to fail on purpose inside a live modal dialog.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,35 @@
     std::vector<std::pair<LogoSlot, ImportSource>> imports;
 };
 
+// The file dialogs' names for a failed test's output, in the order of FileDialog.
+constexpr const char* kDialogNames[kFileDialogCount] = {"openpic", "savepicdlg", "opensec",
+                                                        "savesec", "importpic"};
+
 class Win32Window : public ::testing::Test {
 protected:
     Win32Window() : form(GetModuleHandleW(nullptr), false) {
         form.setUserInterface(ui);
         form.setFileDialogs(dialogs);
         ShowWindow(form.handle(), SW_SHOWNORMAL);
+    }
+
+    // After a failed test, what the window showed and asked: the checks alone do not tell.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The failed test's window:\n  caption: " << caption() << '\n';
+        for (std::size_t i = 0; i < ui.boxes().size(); ++i) {
+            const testing::ShownBox& box = ui.boxes()[i];
+            std::cout << "  " << box.kind << " box \"" << box.title << "\": " << box.text << ' '
+                      << ui.details()[i] << '\n';
+        }
+        for (FileDialog dialog : dialogs.asked) {
+            std::cout << "  dialog: " << kDialogNames[static_cast<std::size_t>(dialog)] << '\n';
+        }
+        for (const auto& [slot, source] : dialogs.imports) {
+            std::cout << "  import: slot " << SlotNumber(slot) << " \"" << source.path << "\"\n";
+        }
     }
 
     // A click as the mouse gives it: nothing happens on a disabled button.
@@ -236,8 +260,15 @@
     EXPECT_EQ(caption(), WindowTitle);
 }
 
+std::wstring ItemText(HWND dialog, int id) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, id, text, 512);
+    return text;
+}
+
 // Drives a modal dialog from inside its own message loop: at each tick of a thread timer, once
-// the window titled `title` is up, the next step runs on it.
+// the window titled `title` is up, the next step runs on it. After kMaxIdleTicks ticks without a
+// step the test fails with the script's progress, and the dialog, if it is up, is cancelled.
 class DialogScript {
 public:
     DialogScript(const wchar_t* title, std::vector<std::function<void(HWND)>> steps)
@@ -250,13 +281,31 @@
         s_running = nullptr;
     }
     bool finished() const { return m_next == m_steps.size(); }
+    // How far the script came and what the dialog says, for a failure message.
+    std::string progress() const {
+        const HWND dialog = FindWindowW(nullptr, m_title);
+        const std::string state =
+            dialog == nullptr
+                ? std::string("not open")
+                : "open with the status \"" + Utf8(ItemText(dialog, kImportStatus)) + "\"";
+        return "ran " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()) +
+               " steps on the window \"" + Utf8(m_title) + "\", which is " + state;
+    }
 
 private:
+    static constexpr int kMaxIdleTicks = 100;  // ten seconds at 100 ms a tick
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         DialogScript* script = s_running;
         const HWND dialog = script != nullptr ? FindWindowW(nullptr, script->m_title) : nullptr;
         if (dialog != nullptr && !script->finished()) {
+            script->m_idleTicks = 0;
             script->m_steps[script->m_next++](dialog);
+        } else if (script != nullptr && ++script->m_idleTicks == kMaxIdleTicks) {
+            ADD_FAILURE() << "The dialog script is stuck: " << script->progress();
+            if (dialog != nullptr) {
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
         }
     }
 
@@ -264,14 +313,9 @@
     const wchar_t* m_title;
     std::vector<std::function<void(HWND)>> m_steps;
     std::size_t m_next = 0;
+    int m_idleTicks = 0;  // ticks since the last step
     UINT_PTR m_timer = 0;
 };
-
-std::wstring ItemText(HWND dialog, int id) {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(dialog, id, text, 512);
-    return text;
-}
 
 // The path typed and Return pressed in it.
 void ReadPath(HWND dialog, const std::string& path) {
@@ -315,7 +359,7 @@
                              },
                              [&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }});
         logo = system.importPicture(kStartupSlot, {});
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << script.progress();
     }
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_FALSE(statuses[0].empty());
@@ -347,7 +391,7 @@
         ImportSource dropped;
         dropped.path = file("photo.bmp");
         EXPECT_FALSE(later.importPicture(kShutdownSlot, dropped).has_value());
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << script.progress();
     }
     EXPECT_TRUE(invertKept);
     EXPECT_NE(status.find(L" of 48 \u00D7 46 pixels"), std::wstring::npos) << Utf8(status);
